The outburst cycle in stepOutburst() is hard to follow and risky to adjust. The length of the decline, the ring count and the ring colours are bare numbers repeated across mirrored branches for the two directions, and quiesce() repeats the decline length once more. Nothing in the code points out that the two directions dim their rings one frame apart. State the outburst's timing and colours once, and have a single description of which ring changes in which frame serve both directions. Ring colours, counter values and the returned lobe colour must stay the same in every frame.

The outburst is a signed counter. A positive value is an inside-out outburst, a negative value an outside-in one, and stepOutburst moves the counter one step towards zero in each frame. On the way it lights the rings one per frame, holds them through a plateau, and then dims one ring every second frame. That behaviour is sound, and I want to keep it exactly as it is. The trouble lies in how it is written.

The function has four active branches: rise and plateau for positive counts, decline for positive counts, and the same pair for negative counts. Each has its own index formula: `counter - outburstLength + 9`, `counter / 2`, `outburstLength + counter` and `(counter + 20) / 2`. They describe two movements, each seen from both ends of the disc, but a reader has to work that out from the ranges given in the comments.

The numbers in those formulas are also linked without saying so. The 20 is the length of the decline, which is ten rings times two frames. The 10 in the rise test is the ring count, and the 9 is the index of the innermost ring. quiesce uses 20 again, four times, because it jumps to the first count of the decline. Anyone who changes how long the decline lasts has to find every one of these places and get the index arithmetic right in each.

There is also a detail that the present form almost hides. The inside-out decline dims a ring on odd counts, 19 down to 1, while the outside-in decline does so on even counts, -20 up to -2. Both start their decline at a distance of 20 from zero, so the outside-in direction dims its first ring in the first frame of the decline, and the inside-out direction waits one frame. A careless merge of the branches would remove that difference and shift one direction by a frame.

So I measure the cycle differently. I split the counter into a direction and a number of frames left, and count frames from the start of the phase that the outburst is in. In the rise, the frame number is `outburstLength - framesLeft`. In the decline it is `kDeclineFrames - framesLeft`. With that, both directions share the same arithmetic and differ in only two respects: which edge of the disc they start from, and the frame in which the decline dims its first ring.

The edge is handled by `ringFromStart`. It returns n itself for an outside-in outburst and `kRingCount - 1 - n` for an inside-out one. The delay becomes an explicit value in `ringChangeAt`, 1 for inside-out and 0 for outside-in, with a comment saying why it is there. I prefer this to keeping two parity tests, because the difference then reads as a decision and not as an accident of the sign.

A precomputed table from counter to ring and colour would be an alternative. It would need a few hundred mostly empty entries or a second lookup for the plateau, and the rule would still have to be written down to fill it. Another option is to keep the four branches and only name the numbers. That would remove the repeated 20 but leave four formulas to keep in agreement, which is the larger part of the problem.

`ringChangeAt` takes only a direction and a count of frames, and returns either a ring with its new colour or nothing. It does not touch the state. Nothing is the right answer on the plateau and in every second frame of the decline, so `std::optional` fits without a reserved ring number. stepOutburst is then left with three duties: apply the change if there is one, move the counter, and return the lobe colour.

The lobe colour needs some care. Today it is read before the counter moves, so the frame that takes the counter from 1 to 0 still returns 12, and only a call that finds the counter at zero returns 9. In the new form, a zero counter returns `kQuietLobe` at once, before anything else happens, and every other call ends with `kOutburstLobe`. The last frame of an outburst therefore still gets 12. The animation stores this return value as the frame's lobe colour, and the light curve code does the same, so an error here would show up in both.

Take an inside-out outburst at its first count, 187. The present code finds 187 above 177, sets ring 187 - 187 + 9 = 9 to colour 2 and moves the counter to 186. In the new code, 187 frames left is rise frame 0, the ring is 10 - 1 - 0 = 9, the colour is `kBrightRing`, which is 2, and the counter again becomes 186. At 177 the present test `counter > outburstLength - 10` fails and no ring changes. The new code gets frame 10, which is not below the ring count, so it also changes nothing.

In the decline, take count 20. The present code enters the positive decline branch, finds an even number, changes no ring and moves to 19. At 19 it dims ring 9. The new code computes decline frame 0 for count 20, which does not match the inside-out delay of 1, and then frame 1 for count 19, which gives ring 9 - 1 / 2 = 9 in integer division. On the other side, count -20 dims ring 0 at once in the present code. The new code also has frame 0 there, the outside-in delay is 0, and the ring is 0.

The commands at the end only set the counter, and they go through the same conversion from direction and frames left to a signed value. quiesce now compares the frames left with `kDeclineFrames` and keeps the direction, so 184 still becomes 20 and -184 becomes -20. A value whose distance from zero is 20 or less is left alone, which covers both a decline already under way and a quiet disc. In the latter case no direction is asked for at all.

I take the ring count from the size of `ringColour` itself, so that the schedule and the array cannot drift apart, and derive the decline length from it. A `static_assert` states that the rise and the decline fit into `outburstLength`, because the index arithmetic relies on that. startModel uses the same names for the quiet ring and lobe colours, so the starting picture and the end of an outburst refer to the same values.

A test should pin the whole cycle down frame by frame for both directions: which ring changes, to which colour, and the value returned. The frames most worth checking are counts 187, 178, 177, 20, 19 and 1 and their negative counterparts, since phases begin and end there and the two directions differ by a frame. A further case should call quiesce in the middle of a rise and run to zero, expecting every ring to be dim at the end, including those that never lit.

@@ -3,11 +3,15 @@
  * tables that updateGeometry() reads. After a change of mass ratio, inclination or aspect, the
  * matching update function must run before updateGeometry(), which projects the orbit onto pixels
  * from those stored results. The outburst is a signed counter that stepOutburst() moves towards
- * zero, recolouring rings on the way; the commands at the end only set that counter.
+ * zero, recolouring rings on the way; the commands at the end only set that counter. Which ring
+ * changes in which frame is decided by ringChangeAt() alone, for both directions.
  */
 #include "model.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -19,8 +23,73 @@
 // The single-precision 0.7: multiples of ten times it fall just short of a whole number.
 constexpr double kSevenTenths = static_cast<double>(0.7f);
 
+// The outburst's timing. It rises by one ring per frame, stays on a plateau with the whole disc
+// bright, and declines more slowly, by one ring in every kFramesPerDimmedRing frames.
+constexpr int kRingCount =
+    static_cast<int>(std::tuple_size<decltype(AccretorState::ringColour)>::value);
+constexpr int kFramesPerDimmedRing = 2;
+constexpr int kDeclineFrames = kRingCount * kFramesPerDimmedRing;
+static_assert(kRingCount + kDeclineFrames <= outburstLength,
+              "the rise and the decline must fit into one outburst");
+
+// Colours of a ring and of the lobe, in quiescence and during an outburst.
+constexpr std::int16_t kDimRing = 1;
+constexpr std::int16_t kBrightRing = 2;
+constexpr std::int16_t kQuietLobe = 9;
+constexpr std::int16_t kOutburstLobe = 12;
+
+// The edge of the disc an outburst starts from. The counter is positive for InsideOut and negative
+// for OutsideIn; its distance from zero is the number of frames left.
+enum class OutburstDirection { InsideOut, OutsideIn };
+
+// A ring that takes a new colour in some frame of an outburst.
+struct RingChange {
+    int ring = 0;
+    std::int16_t colour = kDimRing;
+};
+
 std::int16_t round16(double v) {
     return num::roundToInt16(v);
+}
+
+// Only meaningful while an outburst runs, that is for a counter other than zero.
+OutburstDirection directionOf(std::int16_t counter) {
+    return counter < 0 ? OutburstDirection::OutsideIn : OutburstDirection::InsideOut;
+}
+
+int framesLeftOf(std::int16_t counter) {
+    return std::abs(static_cast<int>(counter));
+}
+
+std::int16_t counterFor(OutburstDirection direction, int framesLeft) {
+    return static_cast<std::int16_t>(direction == OutburstDirection::OutsideIn ? -framesLeft
+                                                                               : framesLeft);
+}
+
+// The ring reached after n others, counted from the edge where the outburst starts. Ring 0 is the
+// outermost.
+int ringFromStart(OutburstDirection direction, int n) {
+    return direction == OutburstDirection::OutsideIn ? n : kRingCount - 1 - n;
+}
+
+// The ring that changes in the frame with framesLeft frames to go, or nothing: on the plateau, and
+// in the frames of the decline between two rings.
+std::optional<RingChange> ringChangeAt(OutburstDirection direction, int framesLeft) {
+    if (framesLeft > kDeclineFrames) {
+        const int frame = outburstLength - framesLeft;
+        if (frame >= kRingCount) {
+            return std::nullopt;
+        }
+        return RingChange{ringFromStart(direction, frame), kBrightRing};
+    }
+    const int frame = kDeclineFrames - framesLeft;
+    // The directions are one frame apart here: outside-in dims its first ring in the first frame
+    // of the decline, inside-out in the second.
+    const int delay = direction == OutburstDirection::InsideOut ? 1 : 0;
+    if (frame % kFramesPerDimmedRing != delay) {
+        return std::nullopt;
+    }
+    return RingChange{ringFromStart(direction, frame / kFramesPerDimmedRing), kDimRing};
 }
 
 }  // namespace
@@ -64,8 +133,8 @@
     updateAspect(state);
     state.showBaryLines = false;
     state.outburstCounter = 0;
-    state.ringColour.fill(1);
-    state.lobeColour = 9;
+    state.ringColour.fill(kDimRing);
+    state.lobeColour = kQuietLobe;
     // Comes after massRatioTenths is set, since every size follows from it.
     computeSizes(state);
 }
@@ -160,68 +229,41 @@
 }
 
 std::int16_t stepOutburst(AccretorState& state) {
-    std::int16_t& counter = state.outburstCounter;
-    // Read before the counter moves, so the frame that brings it to zero still gets 12.
-    const std::int16_t lobeColour = counter == 0 ? 9 : 12;
-    auto ring = [&state](int index) -> std::int16_t& {
-        return state.ringColour[static_cast<std::size_t>(index)];
-    };
-    if (counter > 20) {
-        // Inside-out rise (one ring per frame from the inner edge) and plateau.
-        if (counter > outburstLength - 10) {
-            // Counts 187 down to 178 light rings 9 to 0.
-            ring(counter - outburstLength + 9) = 2;
-        }
-        --counter;
-    } else if (counter > 0) {
-        // Inside-out decline: one ring every second frame, inner ring first.
-        if (counter % 2 != 0) {
-            // Odd counts 19 down to 1 dim rings 9 to 0.
-            ring(counter / 2) = 1;
-        }
-        --counter;
-    } else if (counter < -20) {
-        // Outside-in rise (from the outer edge) and plateau.
-        if (counter < 10 - outburstLength) {
-            // Counts -187 up to -178 light rings 0 to 9.
-            ring(outburstLength + counter) = 2;
-        }
-        ++counter;
-    } else if (counter < 0) {
-        // Outside-in decline: one ring every second frame, outer ring first.
-        if (counter % 2 == 0) {
-            // Even counts -20 up to -2 dim rings 0 to 9.
-            ring((counter + 20) / 2) = 1;
-        }
-        ++counter;
-    }
-    return lobeColour;
+    if (state.outburstCounter == 0) {
+        return kQuietLobe;
+    }
+    const OutburstDirection direction = directionOf(state.outburstCounter);
+    const int framesLeft = framesLeftOf(state.outburstCounter);
+    if (const auto change = ringChangeAt(direction, framesLeft)) {
+        state.ringColour[static_cast<std::size_t>(change->ring)] = change->colour;
+    }
+    state.outburstCounter = counterFor(direction, framesLeft - 1);
+    // The frame that brings the counter to zero still belongs to the outburst.
+    return kOutburstLobe;
 }
 
 void startInsideOut(AccretorState& state) {
     if (state.outburstCounter == 0) {
-        state.outburstCounter = outburstLength;
+        state.outburstCounter = counterFor(OutburstDirection::InsideOut, outburstLength);
     }
 }
 
 void startOutsideIn(AccretorState& state) {
     if (state.outburstCounter == 0) {
-        state.outburstCounter = -outburstLength;
+        state.outburstCounter = counterFor(OutburstDirection::OutsideIn, outburstLength);
     }
 }
 
 void forceOutsideIn(AccretorState& state) {
     // Rings already bright stay bright, as only the counter restarts.
-    state.outburstCounter = -outburstLength;
+    state.outburstCounter = counterFor(OutburstDirection::OutsideIn, outburstLength);
 }
 
 // Jumps to the first count of the decline, keeping the sign and so the direction. A decline
 // already under way is untouched, and rings that never lit are simply set to dim again.
 void quiesce(AccretorState& state) {
-    if (state.outburstCounter > 20) {
-        state.outburstCounter = 20;
-    } else if (state.outburstCounter < -20) {
-        state.outburstCounter = -20;
+    if (framesLeftOf(state.outburstCounter) > kDeclineFrames) {
+        state.outburstCounter = counterFor(directionOf(state.outburstCounter), kDeclineFrames);
     }
 }
 
